In the palette window test, clicks on the strips where colour cells overlap are checked only at points written by hand. A double click is checked only at the centre of one cell, never on a strip that several cells share. A seam that inserts two codes, or none, could go unnoticed. Please have the test click once on every strip that the cell table makes two cells share, and double-click the hand-picked seam points too. Each time exactly one code must arrive, and it must belong to a cell covering that point. Keep all existing checks.

The cells of the palette panel are not a clean grid. Neighbouring rectangles overlap, so some pixels of the panel belong to two or more cells. Which cell gets a click there is Qt's decision, and either answer is acceptable. What must hold is that one click gives one code, because a user who hits a border should not find two codes in Text1, or none. The comment at the top of the file already states this as one of the things the test checks.

The present seam test is data-driven. Its table has a point column in panel pixels and a column with the codes that are allowed to win, and the body checks that the text is one of them. That is a good check, but it covers only the points that somebody has typed in. The palette has 90 cells in 18 rows of 5, so the number of seams is far larger than a hand-written table can reasonably hold.

The double click has a narrower gap. doubleClickInsertsOnce looks up the cell for the character 9, clicks twice at its centre and expects ^9. The centre of a cell is the easiest place for this. On a shared strip, the first and the second press could in principle reach different cells, and then the text would hold two codes although each cell behaves correctly on its own. That combination deserves its own check.

For the single click I want the points to come from the cell table instead of from me. colourCells() gives the twips rectangle of each cell, and panelHoldsThePictureAndTheCells already turns that rectangle into pixels by dividing by 15, then compares it with the geometry of the real widget. If I intersect those pixel rectangles pair by pair, every non-empty intersection is a shared strip. The result follows the table, so a changed layout changes the clicked points with it.

The conversion to pixels therefore has two users, and I move it into a small function, panelPixels, in an unnamed namespace. The geometry check keeps its meaning, because it still compares the widget with the table's rectangle divided by 15. The comment about integer division losing nothing moves along with the arithmetic it explains. Sharing the function also has a benefit: the rectangles behind the sweep are the very ones that the geometry check compares with the widgets.

The set of acceptable codes needs care. It is tempting to accept just the two cells whose intersection gave the strip, but near a corner four cells can meet, and then a third cell may rightly win. So I ask the table again for the clicked point: codesAt collects the code of every cell whose pixel rectangle contains it. QRect::contains includes the left and top edges and stops at the last pixel inside the width, which matches the pixels that a widget of that geometry occupies.

I click the middle of each strip and not its ends. The middle always lies in the intersection, even when the strip is a single pixel wide, because QRect::center rounds to a pixel inside a non-empty rectangle. The ends of a strip between two rows would reach the outer edges of the first and last columns, where the panel's own border might come into play. That is a separate question, and it would only blur what a failure of this test means.

The strip that ^7 and ^8 share shows the difference. It runs from pixel 96 to pixel 104, so its middle is at x 100. The sweep clicks there, and codesAt gives ^7 and ^8. If the text is then ^7 or ^8, the check passes. If both cells reacted, the text would be ^7^8, which is not an element of the list, and the check would fail. An empty text fails in the same way.

A seam that is missing from the hand-written table shows the actual gain. With the present lines nobody clicks it in this test, so a double insertion there goes unnoticed here. With the sweep, its strip comes out of the pairwise intersection like any other. The failure message gives the pixel position and the inserted text, which is necessary because a loop over many points would otherwise leave the reader guessing. The text goes into the message last, so a percent sign in a code cannot disturb the other arguments.

A test that builds its own points can also pass by doing nothing. If the intersection code were wrong and returned no strips, the loop would never run. I guard against that in two ways: codesAt must give exactly ^7 and ^8 at the point 96, 34, and the list of strips must not be empty. I do not pin the number of strips, because that would be one more figure to maintain, and the rule about one code per click does not depend on it.

The obvious alternative is to generate more rows for the existing data function. The file's opening comment says that init builds a fresh window for each test, and Qt runs init once for each data row, so each strip would pay for a new window. One test that loops in a single window is much cheaper. The price is that state carries over between clicks, so I empty Text1 before each one. The first failure also ends the loop, which is acceptable when the message names the point.

For the double click I do want a fresh window each time, since two presses are exactly the case where leftovers from an earlier click would confuse the result. The hand-picked points suit this: they are few enough, and they already carry their accepted codes. The new data function simply calls sharedStripInsertsOneCode_data, so both tests share one table. A point added there later is then tried with a single and with a double click.

At a point where ^7 and ^8 are accepted, a double click that leaves ^7 passes. The text ^7^7 means that one cell inserted twice, and ^7^8 means that the two presses went to different cells. Neither is an element of the accepted list, so both fail, and the message shows the text, which tells the two faults apart. The present double click test cannot see the second fault, because it clicks only the centre of the cell for ^9.

The existing checks all stay, including the hand-written seam points, which remain useful because their expected codes do not depend on the intersection code. I choose only Option3 before the clicks, as the neighbouring tests do. The cost of the sweep is modest: 90 cells give 4005 pairs to intersect, which is trivial arithmetic, and only the pairs that really overlap lead to a click. The opening comment should also say that the rule holds for every seam and for both kinds of click.

@@ -4,8 +4,9 @@
  * so Qt decides which widget is hit. The checks cover the panel's picture and its cells, laid out
  * at twips ÷ 15 pixels, and that each click inserts its code into Text1 at the caret, even while
  * Text1 is hidden or another widget has the focus. A click must never move the focus, a double
- * click inserts once, a seam where cells overlap inserts exactly one code, and clicks below the
- * last row insert nothing. init builds a fresh window for each test, and cleanup deletes it.
+ * click inserts once, every seam where cells overlap inserts exactly one code, a double click on a
+ * seam does the same, and clicks below the last row insert nothing. init builds a fresh window for
+ * each test, and cleanup deletes it.
  */
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -21,6 +22,45 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The cell's rectangle in panel pixels. Every x and width is a multiple of 15, and 375 ÷ 15 = 25,
+// so integer division loses nothing.
+QRect panelPixels(const ColourCell& cell)
+{
+    const QRect& twips = cell.twips;
+    return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+}
+
+// The codes of all cells that cover a point of the panel, in table order.
+QStringList codesAt(QPoint point)
+{
+    QStringList codes;
+    for (const ColourCell& cell : colourCells()) {
+        if (panelPixels(cell).contains(point))
+            codes.append(cell.code());
+    }
+    return codes;
+}
+
+// The overlap of every two cells that share pixels, in panel pixels. Where four cells meet, their
+// pairs give several strips, some of them a corner only.
+QList<QRect> sharedStrips()
+{
+    QList<QRect> strips;
+    const auto cells = colourCells();
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        for (std::size_t second = first + 1; second < cells.size(); ++second) {
+            const QRect strip = panelPixels(cells[first]).intersected(panelPixels(cells[second]));
+            if (!strip.isEmpty())
+                strips.append(strip);
+        }
+    }
+    return strips;
+}
+
+} // namespace
 
 class TestColourPaletteInWindow : public QObject
 {
@@ -38,8 +78,11 @@
     void focusNeverMoves_data();
     void focusNeverMoves();
     void doubleClickInsertsOnce();
+    void doubleClickOnASharedStripInsertsOneCode_data();
+    void doubleClickOnASharedStripInsertsOneCode();
     void sharedStripInsertsOneCode_data();
     void sharedStripInsertsOneCode();
+    void everySharedStripInsertsOneCode();
     void belowTheLastRowNothing();
 
 private:
@@ -108,10 +151,7 @@
     for (const ColourCell& definition : colourCells()) {
         auto* cell = m_picture1->findChild<PaletteCell*>(definition.name());
         QVERIFY2(cell, qPrintable(definition.name()));
-        const QRect& twips = definition.twips;
-        // Every x and width is a multiple of 15, and 375 ÷ 15 = 25, so integer division loses
-        // nothing.
-        QCOMPARE(cell->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+        QCOMPARE(cell->geometry(), panelPixels(definition));
         // A cell that cannot take the focus leaves the caret and the selection of the focused
         // widget alone when clicked.
         QCOMPARE(cell->focusPolicy(), Qt::NoFocus);
@@ -239,6 +279,23 @@
     // A double click on one cell must insert its code once, not twice.
     QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, centre);
     QCOMPARE(m_text1->text(), QStringLiteral("^9"));
+}
+
+void TestColourPaletteInWindow::doubleClickOnASharedStripInsertsOneCode_data()
+{
+    // The same points and codes as for the single click.
+    sharedStripInsertsOneCode_data();
+}
+
+void TestColourPaletteInWindow::doubleClickOnASharedStripInsertsOneCode()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QStringList, either);
+    choose("Option3");
+    QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, m_picture1->mapTo(m_form.get(), point));
+    // "^7^7" would be one cell inserting twice, "^7^8" the two presses reaching different cells.
+    // Both fail here.
+    QVERIFY2(either.contains(m_text1->text()), qPrintable(m_text1->text()));
 }
 
 void TestColourPaletteInWindow::sharedStripInsertsOneCode_data()
@@ -271,6 +328,26 @@
     QVERIFY2(either.contains(m_text1->text()), qPrintable(m_text1->text()));
 }
 
+void TestColourPaletteInWindow::everySharedStripInsertsOneCode()
+{
+    choose("Option3");
+    // The points come from the cell table, so first make sure that the sweep has something to
+    // click: ^7 and ^8 share the strip from pixel 96 to pixel 104.
+    QCOMPARE(codesAt(QPoint(96, 34)), (QStringList{"^7", "^8"}));
+    const QList<QRect> strips = sharedStrips();
+    QVERIFY(!strips.isEmpty());
+    for (const QRect& strip : strips) {
+        const QPoint point = strip.center();
+        // Near a corner more than two cells may cover the point, and any of them may win.
+        const QStringList codes = codesAt(point);
+        m_text1->setText(QString());
+        clickPanelAt(point);
+        const QString text = m_text1->text();
+        QVERIFY2(codes.contains(text),
+                 qPrintable(QStringLiteral("at %1, %2: \"%3\"").arg(point.x()).arg(point.y()).arg(text)));
+    }
+}
+
 void TestColourPaletteInWindow::belowTheLastRowNothing()
 {
     // The last row ends 6495 twips (433 pixels) below the panel's top; the
